When a request with several file dependencies fails partway, the "resources" folder beside the user's bundle is left half changed. Dependencies copied before the failure stay there under their final names, files they replaced are gone, and a folder made for the request remains. The same happens when every copy succeeds but the installer cannot be started. A later run can then pick up a mix of old and new libraries. Dependencies should appear together or not at all: a request that fails before its installer starts should leave the folder as it found it. Replies, error codes and reasons stay as they are.

`CopyDependencies` handles one dependency from start to finish before it looks at the next. It creates a hidden temporary file, fills it, sets its mode, flushes it and renames it to the dependency's name, all inside one pass of the loop. When a later pass fails, the code unlinks that pass's temporary file and throws. The names that earlier passes have already taken are not touched.

Take a request for `liba.so` and `libb.so` beside a bundle that has no "resources" folder, where the second source gives more bytes than its size when it was opened. Under the present lines the folder is made, `liba.so` is renamed into place, and `libb.so` sets `ok` to false and is unlinked. The reply says that copying a dependency failed, yet the user keeps a folder with one of two libraries in it. If an older `liba.so` was there before, `renameat` has replaced it and its content is lost.

The same gap exists one step later, in `Carry`. `CopyDependencies` returns before `copy.launch` or `copy.launchKept` is called, and both throw a `Failure` when the installer cannot be started. By then every dependency has its final name and nothing remembers what was there before, so a request that started nothing still changes the user's folder.

The cause is that writing and naming are one step, and that no object outlives the function to undo it. I therefore split the work into three moments: write every file under a temporary name, give all of them their names, and declare the result final once the installer runs. A class, `PlacedDependencies`, holds the state between these moments and takes everything back in its destructor. `PrivateBundleCopy` already works this way in the same function, since it removes its copy on failure, so the pattern fits and no `catch` block is needed in `Carry`.

I considered only moving the renames into a second loop after all the writes. That covers the likeliest failures, which are read and write errors, but not a rename that fails halfway, a launch that fails, or the loss of the replaced file. To put an old file back it has to survive, so `place` first renames whatever holds the name to a second hidden name and then moves the new file in. `keep` deletes these set-aside files after the launch has returned.

Setting a file aside by rename has a cost: for a moment the name does not exist, whereas a plain `renameat` over it has no such moment. Exchanging two names atomically or keeping the old file through a hard link would avoid this, but neither works on every filesystem, so both would need the rename as a fallback anyway. The installer of this request has not been started at that point, so I accept the short gap. A process killed at that instant would still leave the old file under its hidden name, since no destructor runs then.

One present behaviour needs explicit care. Today, renaming a file over a folder of the same name fails, and the request is refused with "copying a dependency failed". Renaming that folder aside would succeed, so the new code would quietly replace it. `place` therefore looks at the name first and throws the same failure for a folder. I use `LookWithoutAsking` for this because it follows no link and asks nothing of a filesystem that a user's process serves, in keeping with how this program treats such mounts.

Two dependencies may share a file name, and today the later one wins. That still holds: the first takes the name, the second sets it aside and takes its place, and `keep` deletes the first. For this to unwind correctly `undo` walks the items in reverse, so the first copy goes back under the name before it is itself removed, and any older file returns last.

`undo` must not destroy what someone else has put there meanwhile. Another request for the same bundle may replace `liba.so` after this one has placed it. I record the device and inode of each file when it is written, and `undo` touches the name only when it is empty or still holds that file. If it holds something else, that item stays and the set-aside file is dropped, because a newer file has taken its place.

The folder follows the same rule. `made_` is set when `mkdirat` succeeds and is cleared when the folder opened afterwards does not belong to this process, which is the condition the present code uses before handing the folder over. Removal uses `AT_REMOVEDIR`, which fails on a folder that is not empty, so files added by others keep it alive. I duplicate the descriptor from `copy.bundleFolder()`, so that removing the folder does not depend on what a failed launch does with the descriptor that `PrivateBundleCopy` holds.

The free space check needs no new arithmetic. It already demands room for the sum of all sizes, and that sum is exactly what the temporary files occupy when they all exist at once. The hidden names for set-aside files have the same form and length as the temporary ones, so a dependency name that is short enough today is still short enough.

Moving the byte loop into `WriteContent` is part of the same change. The loop threads an `ok` flag through two levels so that it can reach the shared `unlinkat` at the end. With clean-up in the destructor that flag has no purpose, and early returns say the same thing. The conditions are unchanged: `EINTR` and `EAGAIN` on a read are retried, and a block larger than `dependency.size - copied` fails the copy.

`keep` has to run straight after the launch, before the tool waits. If it came after `waitFor`, a failed wait would remove libraries from under an installer that did start. The running installer may therefore briefly see a dot-named old file beside a replaced one, which I think is harmless. `launchKept` starts a keeper process that probably leaves without unwinding this stack, as the `copy` object needs too; that still has to be checked.

Tests should use the two-library request with a second name that is already a folder, which makes `place` fail after `liba.so` has been placed. Today `liba.so` is left new; afterwards its old content is back, or the name is absent if there was none, and no dot-named file remains. A second case needs a launch that fails and should find no "resources" folder when there was none before. A third replaces an existing file successfully and checks that only the new content is left, under both waiting and kept launches. Two sources with one file name should still end with the later one.

@@ -35,7 +35,9 @@
 // on a filesystem that a user's process serves (FUSE), which is never opened. What one request
 // may copy is bounded (kMaxDependencies, kMaxDependencyBytes, kMaxDependenciesBytes), and the copy
 // must fit in the free space of the destination's volume. The folder when it is made and the copied
-// files belong to the owner of the bundle's folder.
+// files belong to the owner of the bundle's folder. The copies take their names only once all of them
+// are written, and a request that fails before its installer was started takes them back: the files
+// they replaced return, and the folder goes when it was made for them.
 //
 // retCode: 0 when the program was started, or its exit status when the action waits for it.
 // errCode: see ErrorCode below. reason: why the request was refused, in words for the installer's log
@@ -58,6 +60,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -78,6 +81,7 @@
 #include "platform/ConsoleUser.h"
 #include "platform/ReachWithoutAsking.h"
 #include "platform/UniqueFd.h"
+#include "platform/UserServedMount.h"
 #include "platform/XmlText.h"
 
 extern char** environ;
@@ -403,19 +407,79 @@
          static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
 }
 
-// Copies each dependency into "<folder of the bundle>/resources/<name>": written to a new temporary
-// file in that folder, flushed and renamed; neither the folder nor the file is reached through a link.
+// Writes the content of the dependency's source to the open file `out`. False when a read or a write
+// fails, or when the source gives more than its size when it was opened.
+bool WriteContent(const Dependency& dependency, int out) {
+  off_t copied = 0;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(dependency.source.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return n == 0;
+    // A source that grew since it was opened would outrun the bounds and the free space checked.
+    if (n > dependency.size - copied) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+    copied += n;
+  }
+}
+
+// The dependencies of one request in "<folder of the bundle>/resources": all of them or none. Each is
+// written to a new temporary file in that folder and flushed (write); once all are written they take
+// their names, and what had such a name is set aside under a hidden one (place). Until keep() is
+// called, destruction takes everything back. Neither the folder nor a file is reached through a link.
 // What root creates in another user's folder (the bundle in the user's home) belongs to the owner of
 // the bundle's folder: the resources folder when it is made, and every file written. Nothing is
 // written when the copies do not fit in the volume's free space; no source gives more than its size
 // when it was opened.
-void CopyDependencies(const KivoUtils::PrivateBundleCopy& copy, std::vector<Dependency>& dependencies) {
+class PlacedDependencies {
+ public:
+  PlacedDependencies() = default;
+  ~PlacedDependencies() { undo(); }
+  PlacedDependencies(const PlacedDependencies&) = delete;
+  PlacedDependencies& operator=(const PlacedDependencies&) = delete;
+
+  // Writes every dependency under a temporary name, beside the bundle that `copy` was staged from.
+  void write(const KivoUtils::PrivateBundleCopy& copy, std::vector<Dependency>& dependencies);
+  // Gives every file written its name; of two with the same name the later one has it in the end.
+  void place();
+  // The installer was started: the files stay, and what was set aside is removed.
+  void keep();
+
+ private:
+  struct Item {
+    std::string name;       // the dependency's file name
+    std::string temp;       // the hidden name it is written under
+    std::string aside;      // the hidden name for what had its name before
+    dev_t device = 0;       // the file written, to know it again
+    ino_t inode = 0;
+    bool setAside = false;  // something had the name and is now at `aside`
+    bool placed = false;    // the file written has its name
+  };
+
+  bool renameWithin(const std::string& from, const std::string& to) const {
+    return ::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0;
+  }
+  void undo();
+
+  UniqueFd parent_;    // the bundle's folder
+  UniqueFd folder_;    // the resources folder
+  bool made_ = false;  // the resources folder was made here
+  std::vector<Item> items_;
+};
+
+void PlacedDependencies::write(const KivoUtils::PrivateBundleCopy& copy, std::vector<Dependency>& dependencies) {
   if (dependencies.empty()) return;
   off_t total = 0;
   for (const Dependency& dependency : dependencies) total += dependency.size;
   // The folder the bundle was copied from, held open since: never looked up again by its path, which
   // the user who asked may have changed meanwhile.
-  const int parent = copy.bundleFolder();
+  parent_ = UniqueFd(::fcntl(copy.bundleFolder(), F_DUPFD_CLOEXEC, 0));
+  const int parent = parent_.get();
   struct stat parentSt;
   if (parent < 0 || ::fstat(parent, &parentSt) != 0) throw Failure{kDependencyCopyFailed, "cannot open the bundle's folder"};
   const std::string noRoom = "the dependencies (" + std::to_string(total) +
@@ -425,52 +489,91 @@
   auto giveToOwner = [&](int fd) {
     return !handOver || ::fchown(fd, parentSt.st_uid, parentSt.st_gid) == 0;
   };
-  const bool made = ::mkdirat(parent, kResourcesFolder, 0755) == 0;
-  if (!made && errno != EEXIST) throw Failure{kDependencyCopyFailed, "cannot create the resources folder"};
-  UniqueFd folder(::openat(parent, kResourcesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) throw Failure{kDependencyCopyFailed, "the resources folder is not a folder"};
+  made_ = ::mkdirat(parent, kResourcesFolder, 0755) == 0;
+  if (!made_ && errno != EEXIST) throw Failure{kDependencyCopyFailed, "cannot create the resources folder"};
+  folder_ = UniqueFd(::openat(parent, kResourcesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder_.get() < 0) throw Failure{kDependencyCopyFailed, "the resources folder is not a folder"};
   struct stat folderSt;
-  if (::fstat(folder.get(), &folderSt) != 0) throw Failure{kDependencyCopyFailed, "cannot open the resources folder"};
+  if (::fstat(folder_.get(), &folderSt) != 0) throw Failure{kDependencyCopyFailed, "cannot open the resources folder"};
+  // A folder that another process put in place of the one made here is not ours to hand over or remove.
+  made_ = made_ && folderSt.st_uid == ::geteuid();
   // A folder that was there already may be another volume's (mounted there).
-  if (folderSt.st_dev != parentSt.st_dev && !HasRoomFor(folder.get(), total))
+  if (folderSt.st_dev != parentSt.st_dev && !HasRoomFor(folder_.get(), total))
     throw Failure{kDependencyCopyFailed, noRoom};
-  // A folder made here is handed over; one that was there already (or that another process put in
-  // its place meanwhile) stays as it is.
-  if (made && folderSt.st_uid == ::geteuid() && !giveToOwner(folder.get()))
+  // A folder made here is handed over; one that was there already stays as it is.
+  if (made_ && !giveToOwner(folder_.get()))
     throw Failure{kDependencyCopyFailed, "cannot give the resources folder to the owner of the bundle's folder"};
   std::mt19937_64 random(std::random_device{}());
-  for (Dependency& dependency : dependencies) {
+  const auto hiddenName = [&random](const std::string& name) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    const std::string temp = "." + dependency.name + "." + suffix;
-    UniqueFd out(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return "." + name + "." + suffix;
+  };
+  for (const Dependency& dependency : dependencies) {
+    Item item;
+    item.name = dependency.name;
+    item.temp = hiddenName(dependency.name);
+    item.aside = hiddenName(dependency.name);
+    UniqueFd out(
+        ::openat(folder_.get(), item.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throw Failure{kDependencyCopyFailed, "cannot create a file in the resources folder"};
-    bool ok = giveToOwner(out.get());
-    off_t copied = 0;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(dependency.source.get(), buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      // A source that grew since it was opened would outrun the bounds and the free space checked.
-      if (n > dependency.size - copied) ok = false;
-      for (ssize_t done = 0; ok && done < n;) {
-        ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
-        else done += w;
-      }
-      if (!ok) break;
-      copied += n;
+    items_.push_back(item);  // from here on undo() removes the file
+    struct stat written;
+    if (!giveToOwner(out.get()) || !WriteContent(dependency, out.get()) ||
+        ::fchmod(out.get(), dependency.mode) != 0 || ::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0)
+      throw Failure{kDependencyCopyFailed, "copying a dependency failed"};
+    items_.back().device = written.st_dev;
+    items_.back().inode = written.st_ino;
+  }
+}
+
+void PlacedDependencies::place() {
+  const Failure failed{kDependencyCopyFailed, "copying a dependency failed"};
+  for (Item& item : items_) {
+    struct stat there;
+    uint64_t mount = 0;
+    if (kivo::platform::LookWithoutAsking(folder_.get(), item.name, there, mount)) {
+      // A folder never gives way to a file.
+      if (S_ISDIR(there.st_mode) || !renameWithin(item.name, item.aside)) throw failed;
+      item.setAside = true;
+    } else if (errno != ENOENT) {
+      throw failed;
     }
-    ok = ok && ::fchmod(out.get(), dependency.mode) == 0 && ::fsync(out.get()) == 0 &&
-         ::renameat(folder.get(), temp.c_str(), folder.get(), dependency.name.c_str()) == 0;
-    if (!ok) {
-      ::unlinkat(folder.get(), temp.c_str(), 0);
-      throw Failure{kDependencyCopyFailed, "copying a dependency failed"};
+    if (!renameWithin(item.temp, item.name)) throw failed;
+    item.placed = true;
+  }
+}
+
+void PlacedDependencies::keep() {
+  for (const Item& item : items_) {
+    if (item.setAside) ::unlinkat(folder_.get(), item.aside.c_str(), 0);
+  }
+  items_.clear();
+  made_ = false;
+}
+
+// Takes back what write() and place() did, as far as it goes; after keep() there is nothing to take
+// back. The last item goes first: a name given twice passes back through both files.
+void PlacedDependencies::undo() {
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    if (!item->placed) ::unlinkat(folder_.get(), item->temp.c_str(), 0);
+    struct stat there;
+    uint64_t mount = 0;
+    const bool present = kivo::platform::LookWithoutAsking(folder_.get(), item->name, there, mount);
+    const bool own = present && item->placed && there.st_dev == item->device && there.st_ino == item->inode;
+    if (present && !own) {
+      // Another process's item has the name now: it stays, in place of what was set aside.
+      if (item->setAside) ::unlinkat(folder_.get(), item->aside.c_str(), 0);
+    } else if (item->setAside) {
+      renameWithin(item->aside, item->name);
+    } else if (own) {
+      ::unlinkat(folder_.get(), item->name.c_str(), 0);
     }
   }
+  items_.clear();
+  // Only an empty folder is removed: what others put there meanwhile keeps it.
+  if (made_) ::unlinkat(parent_.get(), kResourcesFolder, AT_REMOVEDIR);
+  made_ = false;
 }
 
 // ---- The installer's environment ----
@@ -533,14 +636,18 @@
   copy.checkCopy();
   // The sources are opened only once the bundle has passed its checks.
   std::vector<Dependency> dependencies = OpenDependencies(requested);
-  CopyDependencies(copy, dependencies);
+  PlacedDependencies placed;  // taken back unless the installer was started
+  placed.write(copy, dependencies);
+  placed.place();
   int retCode = 0;
   if (waitForFinish) {
     const pid_t pid = copy.launch(args, InstallerEnvironment());
+    placed.keep();  // before the wait: the installer uses them, however the wait ends
     retCode = KivoUtils::PrivateBundleCopy::waitFor(pid);
     if (retCode < 0) throw Failure{kWaitFailed, "waiting for the installer failed"};
   } else {
     copy.launchKept(args, InstallerEnvironment());
+    placed.keep();
   }
   return "<output><result>Success</result><retCode>" + std::to_string(retCode) + "</retCode></output>\n";
 }
